When several channels have the same thing wrong with them, the text the write check shows repeats one line per channel. A set-up with the same column blank in all 16 channels fills a message box with 16 lines that differ only in the channel label. Where three or more channels share a problem, with the same field, value and reason, say it in one line that names those channels, with neighbouring ones as a range. One or two channels with the same problem, differing values and radio-wide problems should read as they do now. The list of problems itself must not change.

DescribeProblems walks the vector and appends each problem's message, with a line break between them. Nothing in it looks at whether two problems say the same thing. Each channel problem's message already carries its own channel label, so a mistake made in a whole column comes out as one line per channel, and the reader has to compare the lines to see that only the label changes.

This matters because the joined text goes to people. The radio write and the interchange commands pass it to ShowError, and the set-up write sends it as an error event. A long list of near-identical lines hides the other problem that may stand among them, which is the one the user would otherwise miss.

I put the grouping into DescribeProblems and leave the vector from CheckBeforeWrite alone. WriteProblem has a single channel number, and callers such as the plan check go through the problems one by one, so a merged entry would have no honest value for that member. The text is the only place where several channels can share a line without losing anything. It also means that the signature stays and no caller has to change.

Two problems count as the same when both belong to a channel and their field, value and reason are all equal. Comparing the value is deliberate. If I merged by field and reason alone, sixteen different frequencies outside the band would become one line that quotes none of them or only the first, and the user would no longer see what to correct. Radio-wide problems have channel 0, so I exclude them explicitly and they always keep their own message.

Joining starts at three channels. Two lines are still read at a glance, and leaving them alone keeps short reports exactly as they are. The limit is a named constant, kSharedChannels, so it is easy to find if three turns out to be the wrong number. Below it, the code appends p.message as it does today, so an ungrouped problem does not depend on being composed again.

A joined line needs the same layout as a single one: where, then the quoted value if there is one, then a colon and the reason. At present the add lambda builds that layout inline. I move it into a small function, ProblemMessage, which both the lambda and DescribeProblems call, so the two cannot drift apart. The lambda must still compose the message before it moves field, value and reason into the problem, and it does, because that assignment remains the first one after p is declared. The comment about the layout moves along with the code.

Take four problems for channels 1, 2, 3 and 5, all with field 接收频率, value 480 and reason 超出频段范围 400-470 MHz. Today the result is four lines, from CH01 接收频率 "480": 超出频段范围 400-470 MHz to the same text with CH05. With the new code it is the single line CH01-CH03, CH05 接收频率 "480": 超出频段范围 400-470 MHz. If only channels 1 and 2 have the problem, the count is two, which is below the limit, and the two lines come out as before.

Problems of one column need not be adjacent in the vector, because another cell of the same channel can put its own problem between them. Comparing only neighbours would therefore miss such a case. For each problem not yet told, I scan the rest of the vector, collect the matching channels, and mark them as told once they have been joined. The joined line stands where its first problem stood, so the remaining order is kept. The scan is quadratic, but with 16 channels and a handful of columns that costs nothing worth a map.

ChannelRanges turns the collected numbers into text. It extends a run while the next number is exactly one higher, writes a lone channel by its label, and writes a longer run as first and last label with a hyphen. It relies on ascending order only to form ranges; numbers in another order would still be named correctly, just without being drawn together. The labels come from ChannelLabel, and the separators are plain punctuation, so there is no new text for the translators.

A test should pin down the limit from both sides, with two channels staying as two lines and three becoming one. It should also cover a gap in the channels, a problem without a value, equal reasons with different values, and a radio-wide problem between channel problems that keeps its place. One more check should confirm that the vector still holds one entry per channel. Any existing expectation that spells out three or more identical channel lines would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // What must be right in a set-up before its image may go into a radio.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "codec.h"
@@ -9,6 +10,9 @@
 
 namespace kavir {
 namespace {
+
+// From this many channels on, a problem they share is told in one line.
+constexpr std::size_t kSharedChannels = 3;
 
 // A band limit: whole megahertz, optionally with decimals.
 bool IsNumber(const std::string& s) {
@@ -25,17 +29,43 @@
   return digits;
 }
 
+// Every message reads "where "value": reason"; a value is quoted only
+// where one was given.
+std::string ProblemMessage(const std::string& where, const std::optional<std::string>& value,
+                           const std::string& reason) {
+  std::string message = where;
+  if (value) message += " \"" + *value + "\"";
+  return message + ": " + reason;
+}
+
+// Whether two problems differ in nothing but their channel; a radio-wide
+// problem is like no other.
+bool SameButChannel(const WriteProblem& a, const WriteProblem& b) {
+  return a.channel != 0 && b.channel != 0 && a.field == b.field && a.value == b.value && a.reason == b.reason;
+}
+
+// "CH01-CH04, CH07": the channels, given in ascending order, with
+// neighbours drawn together.
+std::string ChannelRanges(const std::vector<int>& channels) {
+  std::string text;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += ChannelLabel(channels[first]);
+    if (last > first) text += "-" + ChannelLabel(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<WriteProblem> CheckBeforeWrite(const Setup& setup, const ChannelLists& channel_lists) {
   std::vector<WriteProblem> problems;
-  // Every message reads "where "value": reason"; a value is quoted only
-  // where one was given.
   auto add = [&](int channel, std::string field, std::optional<std::string> value, std::string reason) {
     WriteProblem p;
-    p.message = channel ? ChannelLabel(channel) + " " + field : field;
-    if (value) p.message += " \"" + *value + "\"";
-    p.message += ": " + reason;
+    p.message = ProblemMessage(channel ? ChannelLabel(channel) + " " + field : field, value, reason);
     p.channel = channel;
     p.field = std::move(field);
     p.value = std::move(value);
@@ -126,11 +156,25 @@
   return problems;
 }
 
+// The problems keep their order; one that kSharedChannels or more channels
+// share is told once, where the first of them stands.
 std::string DescribeProblems(const std::vector<WriteProblem>& problems) {
   std::string text;
-  for (const WriteProblem& p : problems) {
+  std::vector<bool> told(problems.size(), false);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (told[i]) continue;
+    const WriteProblem& p = problems[i];
+    std::vector<int> channels;
+    for (std::size_t j = i; j < problems.size(); ++j)
+      if (SameButChannel(p, problems[j])) channels.push_back(problems[j].channel);
     if (!text.empty()) text += '\n';
-    text += p.message;
+    if (channels.size() < kSharedChannels) {
+      text += p.message;
+      continue;
+    }
+    text += ProblemMessage(ChannelRanges(channels) + " " + p.field, p.value, p.reason);
+    for (std::size_t j = i; j < problems.size(); ++j)
+      if (SameButChannel(p, problems[j])) told[j] = true;
   }
   return text;
 }
